An open link can name a site, but it can only ever bring up that site's home page. A script or page that wants to send someone to an admin screen or a filtered list cannot do so, because anything else in the link is silently dropped. An open link should accept a `path` item that names a page of the site, including its query and fragment. Links without a path, or with an empty one, must work as they do today. A path that does not begin with a single slash should open nothing and show a warning, without waiting for the sites to be listed.

The `openSite()` function takes one thing from the items of a link: the first value under `site` or `domain`. It looks the site up, warns if there is none or if it is not served, and then hands `site->url(config)` to `m_openUrl`. No other item is read on that route. A link with the items `site=blog&path=/admin` therefore opens the home page of `blog`, and the person who followed it gets no hint that `/admin` was ignored.

The need follows from the purpose of these links. They come from scripts and pages, and such a source usually knows which page it wants shown. The item list already carries arbitrary names and values, so a further item fits the format without changing how existing links are read. I call it `path` because it holds what follows the host in an address.

The value of `path` is text such as `/list?a=1&b=2#top`, not just a path in the strict sense. If I passed all of it to `QUrl::setPath()`, the question mark and the number sign would be escaped and become part of the path, and the server would look for an oddly named page. So I split the text into path, query and fragment. The fragment has to be cut off first, because a question mark after the number sign belongs to the fragment.

Joining the text to the string from `site->url(config)` and parsing the result would be shorter. However, that makes the outcome depend on whether the home address ends in a slash, and it would run the mixed string through `StrictMode`, which refuses a blank in the path. Setting the three components on an already parsed `QUrl` avoids both problems, and it leaves the scheme, host and port exactly as the site gives them.

The parsing mode of the setters matters. The default mode of `setPath()` is `DecodedMode`, which treats every percent sign as a literal character. The item value has been decoded once when the link was split, so an escape that is still in it was put there on purpose: `/a%2Fb` must keep its `%2F`. With `TolerantMode` that escape survives, while a plain blank, which is what `%20` in the link has become by then, is escaped again when the address is encoded.

Next I have to decide what counts as a page. I accept text that begins with exactly one slash. A value such as `admin` could be given a slash silently, but the same leniency would turn a complete address into a meaningless path on the site. A value that begins with two slashes is how a reference to another host is written, so it names no page here either. One rule that can be stated in a sentence is easier to explain in a warning than several repairs.

An empty value needs different treatment from a wrong one. `path=` and a bare `path` name no page, so I treat them like a link with no `path` at all, and the home address goes through untouched. This is why the request keeps both the text as it came and the optional page: empty text means the home page, while text without a page means that the path is refused.

Waiting links need attention too. `mayAnswer()` reads the site name by itself and then decides whether waiting can still help. A link with a refused path opens nothing, whichever sites turn up later, so holding it back only delays the warning. `mayAnswer()` should return true for it at once, as it already does for a link that names no site.

That early answer dictates the order inside `openSite()`. If the site were looked up first, a link answered before the registry has listed anything would be told that no site has the name, which blames the wrong part of the link. The path check therefore comes before `siteNamed()`. The warning cannot mention the site's domain at that point, and it does not need to, because the path is wrong for any site.

Since `mayAnswer()` and `openSite()` must agree on what a link asks for, I want both to read it through one function, `openRequest()`. It returns nothing when no site is named, which keeps the quiet return in `openSite()` and the immediate answer in `mayAnswer()`. The names `site` and `domain` then stand in a single place. The functions can live in the anonymous namespace because they work on `UrlSchemeHandler::Item` alone, so the class declaration does not change.

The validity check needs some care. Today the address is parsed in `StrictMode` and opened only if it is valid. `QUrl`'s setters clear an earlier parse error, so setting a path on a refused address could make it look valid again without its host. I check the home address first and return if it is invalid, then put the page in, and check the result once more before it reaches `m_openUrl`.

Two inputs show the difference. For `site=blog&path=/list?a=1%26b=2%23top`, the present lines open the home page of `blog`. With the new ones the value reads `/list?a=1&b=2#top`, and the address gets the path `/list`, the query `a=1&b=2` and the fragment `top`. For `site=blog&path=admin`, the present lines open the home page as well, whereas the new ones open nothing and show "Page Not Opened" with the message "The path admin does not begin with a single slash."

The second case is a visible change for anyone whose links already carry a stray `path` item, and I accept it because ignoring the item is the very behaviour being replaced. The two existing warnings keep their titles and texts. The refused path is shown through `FileLogger::printable()`, as the unknown site name is. The refusals for an unknown site and for a bad path both log and show the same message, so a small `refuse()` function covers the two. The message for an unserved site is logged in a slightly different form and stays separate.

Tests should pin the address that reaches the callback for a plain path, for one with a query and fragment, and for one with a remaining `%2F`. They should also check that `path` and `path=` give the same address as no `path`, and that `admin` and a value with two leading slashes leave the callback uncalled and raise one warning. For waiting, a link with a refused path should leave `pendingCount()` at zero before any scan is published, while a link with a good path to an unlisted site should still be pending.

@@ -11,12 +11,69 @@
 #include <QObject>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// A page of a site in its parts: "/search?q=a#top" is the path "/search", the query "q=a" and the
+// fragment "top".
+struct Page
+{
+    QString path;
+    // None where the text has no "?" or no "#"; empty where nothing follows the sign.
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+};
+
+// What the items of an open link ask for: "site=blog&path=/admin" is the page /admin of blog.
+struct OpenRequest
+{
+    QString site; // the domain or the name of a site
+    QString path; // as it came; empty when the home page is asked for
+    std::optional<Page> page; // none for the home page, and when the path names no page
+
+    // The path can be no page of any site, so the link opens nothing whatever site it names.
+    bool isRefused() const { return !path.isEmpty() && !page; }
+};
 
 // Only percent escapes are decoded: "a%20b" becomes "a b", while "a+b" keeps its plus sign.
 QString decoded(QStringView text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// "/a?b#c" gives (/a, b, c). Text that does not begin with exactly one slash gives none: "//a"
+// would name a host, and "a" may be anything.
+std::optional<Page> pageAt(const QString &text)
+{
+    QStringView rest(text);
+    if (!rest.startsWith(u'/') || rest.startsWith(u"//"))
+        return std::nullopt;
+    Page page;
+    // The fragment is cut off first, as a question mark behind the number sign belongs to it.
+    const qsizetype numberSign = rest.indexOf(u'#');
+    if (numberSign >= 0) {
+        page.fragment = rest.mid(numberSign + 1).toString();
+        rest = rest.left(numberSign);
+    }
+    const qsizetype questionMark = rest.indexOf(u'?');
+    if (questionMark >= 0) {
+        page.query = rest.mid(questionMark + 1).toString();
+        rest = rest.left(questionMark);
+    }
+    page.path = rest.toString();
+    return page;
+}
+
+// The page's address on the site whose home page is `home`: scheme, host and port stay.
+QUrl addressOf(const Page &page, QUrl home)
+{
+    // TolerantMode keeps an escape that is still in the text ("/a%2Fb"), where DecodedMode, the
+    // default of setPath(), would take its percent sign literally.
+    home.setPath(page.path, QUrl::TolerantMode);
+    home.setQuery(page.query.value_or(QString()), QUrl::TolerantMode);
+    home.setFragment(page.fragment.value_or(QString()), QUrl::TolerantMode);
+    return home;
 }
 
 // "a=1&b&c=" gives (a, 1), (b, none), (c, "").
@@ -53,6 +110,30 @@
         }
     }
     return std::nullopt;
+}
+
+// What the items of an open link ask for; none when they name no site. The check of a waiting link
+// and its answer both read the items here, so that they agree.
+std::optional<OpenRequest> openRequest(const QList<UrlSchemeHandler::Item> &items)
+{
+    const std::optional<QString> site = firstValue(items, {u"site", u"domain"});
+    if (!site)
+        return std::nullopt;
+    OpenRequest request;
+    request.site = *site;
+    // A "path" with no value or an empty one asks for the home page, as a link without it does.
+    request.path = firstValue(items, {u"path"}).value_or(QString());
+    if (!request.path.isEmpty())
+        request.page = pageAt(request.path);
+    return request;
+}
+
+// Says why a link opens nothing, in the log and to the user.
+void refuse(FileLogger &logger, ErrorPresenter &presenter, const QString &title,
+            const QString &message)
+{
+    logger.log(QStringLiteral("Not opening: ") + message);
+    presenter.showWarning(title, message);
 }
 
 } // namespace
@@ -109,18 +190,19 @@
         answer(id);
 }
 
-// True means that waiting has no more use, not that a site will open: a foreign scheme or a
-// missing name also gives true and is left to handleIncomingURL().
+// True means that waiting has no more use, not that a site will open: a foreign scheme, a missing
+// name or a refused path also gives true and is left to handleIncomingURL().
 bool UrlSchemeHandler::mayAnswer(const Pending &pending) const
 {
     if (pending.url.scheme().compare(u"calvora", Qt::CaseInsensitive) != 0
         || pending.url.host(QUrl::FullyDecoded).toLower() != u"open")
         return true;
-    const std::optional<QString> wanted = firstValue(items(pending.url), {u"site", u"domain"});
-    if (!wanted)
+    const std::optional<OpenRequest> request = openRequest(items(pending.url));
+    // No site that may still come would make a refused path a page.
+    if (!request || request->isRefused())
         return true;
     // Looked up anew at each check, since the registry may have changed since the link came.
-    const std::optional<Site> site = siteNamed(*wanted);
+    const std::optional<Site> site = siteNamed(request->site);
     if (site && site->isServed())
         return true;
     // Until the registry has listed the sites, a name it does not know may still come.
@@ -168,7 +250,8 @@
     QList<Item> result;
     if (!url.isValid())
         return result;
-    // The query is taken still encoded, so "site=a%26b" stays one item with the value "a&b". In
+    // The query is taken still encoded, so "site=a%26b" stays one item with the value "a&b", and
+    // "path=/list?a=1%26b=2" brings a page together with the whole of its own query. In
     // the fragment, decoded beforehand, the same escape separates two items.
     appendQueryItems(url.query(QUrl::FullyEncoded), result);
     // The fragment, once decoded, is read as a query string in its own right.
@@ -200,16 +283,23 @@
 {
     if (list.isEmpty())
         return;
-    const std::optional<QString> wanted = firstValue(list, {u"site", u"domain"});
-    if (!wanted)
-        return;
-    const std::optional<Site> site = siteNamed(*wanted);
+    const std::optional<OpenRequest> request = openRequest(list);
+    if (!request)
+        return;
+    // A link from a page or a script names what it likes: said as it came, escapes visible.
+    // The path comes before the site: mayAnswer() lets a refused one through while the sites are
+    // not listed yet, when the lookup would blame the name instead.
+    if (request->isRefused()) {
+        refuse(m_logger, m_presenter, QStringLiteral("Page Not Opened"),
+               QStringLiteral("The path ") + FileLogger::printable(request->path)
+                   + QStringLiteral(" does not begin with a single slash."));
+        return;
+    }
+    const std::optional<Site> site = siteNamed(request->site);
     if (!site) {
-        // A link from a page or a script names what it likes: said as it came, escapes visible.
-        const QString message = QStringLiteral("No site is named ")
-            + FileLogger::printable(*wanted) + QStringLiteral(".");
-        m_logger.log(QStringLiteral("Not opening: ") + message);
-        m_presenter.showWarning(QStringLiteral("Site Not Found"), message);
+        refuse(m_logger, m_presenter, QStringLiteral("Site Not Found"),
+               QStringLiteral("No site is named ") + FileLogger::printable(request->site)
+                   + QStringLiteral("."));
         return;
     }
     const AppConfig config = m_config.config();
@@ -220,8 +310,12 @@
         return;
     }
     // StrictMode refuses a malformed address instead of mending it, and only a valid one reaches
-    // m_openUrl.
-    const QUrl address(site->url(config), QUrl::StrictMode);
+    // m_openUrl. The home page is checked before the page is put in, as the setters of QUrl clear
+    // an earlier parse error.
+    const QUrl home(site->url(config), QUrl::StrictMode);
+    if (!home.isValid())
+        return;
+    const QUrl address = request->page ? addressOf(*request->page, home) : home;
     if (address.isValid())
         m_openUrl(address);
 }
